SingularValuesComplex always decomposes a real matrix with twice the rows and columns, even when the real or the imaginary part of its input is entirely zero. Such inputs should cost only a decomposition at the original size, with the same singular values up to rounding.

SingularValuesComplex sets m2 and n2 to twice m and n for every input with columns and works on a 2m-by-2n real matrix. The header describes that matrix as [Re A, -Im A; Im A, Re A], in which each singular value occurs twice. That form is needed when both parts contribute. When Ai is all zero, though, the matrix is just Ar, and when Ar is all zero it is i times Ai. Multiplying by i does not change singular values, so in both cases the other plane alone has the wanted values. A dense decomposition grows roughly with rows times columns squared, so the doubled problem costs about eight times as much. The builtins and the frequency evaluation pass separate planes, and a zero imaginary plane is probably common there, for instance in a response at zero frequency.

I check the planes inside SingularValuesComplex rather than leave that to the callers, because then every caller benefits and the signature stays as it is. SvdReal overwrites its input, while the planes are const, so the chosen plane has to be copied first. With V null, SvdReal needs n doubles of scratch, and the copy takes mn doubles behind them. That fits easily into the 4mn + 5n + 1 doubles that callers already provide. The values can go straight into s, since there are no pairs to thin out.

The zero test compares with 0.0, so -0.0 counts as zero, while a NaN does not and keeps its plane from being left out as zero. If both planes are zero, Ar is used and the values are zero. A matrix with mixed entries pays only for a scan that stops at the first nonzero element of each plane. Callers may notice a difference in the last bits for the inputs that take the short route, because the rounding follows another sequence of operations. The header's description of the doubled matrix then covers only the general case, so its wording should be followed up separately.

For the 1-by-1 matrix 3 + 0i, the present code decomposes the 2-by-2 matrix [3, 0; 0, 3]; the new code decomposes the single element 3, and s[0] is 3 either way. For 0 + 4i it decomposes the single element 4 and gives 4, whereas 3 + 4i still takes the doubled route. A test should compare a purely real and a purely imaginary matrix with SvdReal on the nonzero plane, include a wide shape, and check that the input planes are left untouched.

@@ -300,6 +300,15 @@
   }
 }
 
+// True when M has no element other than zero. -0.0 counts as zero, NaN does not.
+bool IsZero(const double* M, int32_t rows, int32_t cols) {
+  const size_t count = size_t(rows) * cols;
+  for (size_t i = 0; i < count; ++i) {
+    if (M[i] != 0.0) return false;
+  }
+  return true;
+}
+
 // Column j of M becomes column perm[j], row by row through buffer.
 void PermuteColumns(double* M, int32_t rows, int32_t cols, const int32_t* perm, double* buffer) {
   for (int32_t r = 0; r < rows; ++r) {
@@ -351,6 +360,16 @@
 void SingularValuesComplex(const double* Ar, const double* Ai, int32_t m, int32_t n, double* s,
                            double* scratch) {
   if (n <= 0) return;
+  // With one plane zero the matrix is real or i times a real one, so its singular values are those
+  // of the other plane. SvdReal overwrites its input, hence the copy behind its n doubles.
+  const double* plane = IsZero(Ai, m, n) ? Ar : IsZero(Ar, m, n) ? Ai : nullptr;
+  if (plane) {
+    double* copy = scratch + n;
+    const size_t count = size_t(m) * n;
+    for (size_t i = 0; i < count; ++i) copy[i] = plane[i];
+    SvdReal(copy, m, n, s, nullptr, scratch);
+    return;
+  }
   const int32_t m2 = 2 * m, n2 = 2 * n;
   // The front part is SvdReal's scratch, of which it uses 2n doubles since V is null. M takes 4mn
   // and the values 2n, together 4mn + 5n + 1.
